Menu paths cannot reach a repeated title. When a menu shows two visible items called "Profile", the path "Profile" always means the first, and no path leads to the second or to a submenu it holds. Let a title in a path end in a number in square brackets after a space, so that "Profile [2]" names the second visible item titled "Profile", counting from 1, at any depth of the path. Paths that find an item today must keep finding the same one, including an item whose own title really ends in such a number.

A path is cut at each "›" into plain strings, and `visibleItem` looks each string up by comparing it with the titles of the menu's items. It skips hidden items and separators and returns on the first equal title. The comment above it says so: the first match wins when titles repeat. Since the title is the only thing a path can say about an item, a second item with the same title can never be named.

Take a menu whose visible items are "Profile", "Profile" and "Quit". Today "Profile" gives the first item. "Profile [2]" gives null, because no item has that whole title. With the number understood, "Profile" still gives the first item, "Profile [2]" gives the second, and "Profile [3]" still gives null because the count only reaches 2.

The number belongs in the path itself. I know that the console tool passes a path string to `MenuBar::choose`, and that the tests call `MenuBar::openSubmenu` with a path, so a notation inside the string serves both without a new parameter. An extra argument would also be awkward for a path with several titles, because it would have to say which of them it counts for. With the number attached to a title, each step of the path carries its own.

The main risk is a menu item whose real title already ends like this, for example "Display [2]". A path with that text finds the item today and must go on doing so. I therefore keep the whole text of every title next to its split form, and `visibleItem` returns at once when an item's title equals the whole text. The numbered match is only remembered during the loop and returned after it. If two items titled "Display" come before one titled "Display [2]", the path "Display [2]" still gives the last of the three.

For the split form I add a small struct, `PathTitle`, with `text`, `base` and `ordinal`. `titles` fills it once per part, after the spaces are trimmed, so the lookup has no parsing of its own. Parsing inside `visibleItem` would work too, but it would mix the path's notation with the search through a menu, and `titles` is already where the notation is read. `menuHolding` only needs its parameter type changed to match.

The parsing is strict, so that ordinary titles stay ordinary. The text must end in "]", contain " [" before it, and have nothing but digits between the brackets. I use `std::from_chars` and require that it stops exactly at the closing bracket, so "Zoom [2x]", "Zoom []" and "Zoom [-1]" are left as whole titles. It also reports a number too large for `std::size_t` as an error, where `std::stoul` would throw. I read into a local variable first, because a partial parse such as "2x" stores 2 before the check rejects it.

Zero needs no special branch. An `ordinal` of 0 already means that there is no number, and `visibleItem` only counts when it is above 0, so "Profile [0]" can match nothing but an item with that whole title. "Profile [1]" names the same item as "Profile" unless some item is really called "Profile [1]". Spaces before the bracket are trimmed from `base`, in keeping with the way spaces around a title are already ignored.

The count covers the visible items only, because hidden items and separators are skipped before either comparison. That matches what a user sees on screen. Disabled items do count: `visibleItem` does not look at `isEnabled` today, and leaving them out would make "Profile [2]" change its meaning whenever the first one is disabled. A numbered title in the middle of a path still has to name an enabled item holding a submenu, as the comment at the top states for every title but the last.

`openSubmenu` adds an empty last title to end the walk inside the named submenu. It must keep working with the new element type. A default `PathTitle` has an empty `text`, an empty `base` and an `ordinal` of 0, so it stands for the same thing as the empty string did. An empty part of a path also comes out with an empty `text`, since it contains no " [".

Tests should build a menu with two items of the same title and different actions, and check that the plain path and "[1]" choose the first, "[2]" the second, and "[3]" nothing. Another case should hide the first item and expect "[1]" to give the other one. A literal "Display [2]" placed after two "Display" items pins down the precedence. Two submenu holders with one title, opened through "Recent [2] › Clear", would cover a number in the middle of a path. That case should also run while the first "Recent" is already open, to check that the walk moves to the second.

@@ -3,10 +3,17 @@
  * name a visible, enabled item holding a submenu, which is opened unless it is already the open
  * one at that depth. openSubmenu adds an empty last title so the walk ends inside the named
  * submenu, while choose looks the last title up in the menu the walk reaches.
+ *
+ * Any title may end in a number in brackets to tell apart visible items that share a title:
+ * "Profile [2]" names the second "Profile". An item whose whole title reads "Profile [2]" comes
+ * before that reading.
  */
 #include "Platform/Controls/MenuBar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "Platform/AppKit/MenuState.h"
 
@@ -14,33 +21,64 @@
 
 namespace {
 
+// One title of a path: its whole text and, when that ends in a number as "Profile [2]" does, the
+// title before the number ("Profile") and the number.
+struct PathTitle {
+    std::string text;
+    std::string base;
+    std::size_t ordinal = 0;  // counts from 1; 0 when the text ends in no number
+};
+
+// Expects a trimmed text. Anything but digits between the brackets leaves it a plain title.
+PathTitle parsedTitle(std::string text) {
+    PathTitle title;
+    title.text = std::move(text);
+    const std::size_t bracket = title.text.rfind(" [");
+    if (bracket == std::string::npos || title.text.back() != ']') return title;
+    const char* first = title.text.data() + bracket + 2;
+    const char* last = title.text.data() + title.text.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last) return title;
+    title.base = title.text.substr(0, title.text.find_last_not_of(' ', bracket) + 1);
+    title.ordinal = ordinal;
+    return title;
+}
+
 // "Settings › Copy Diagnostics" gives {"Settings", "Copy Diagnostics"}; only spaces are trimmed,
 // and an empty or all-space part stays as an empty title.
-std::vector<std::string> titles(const std::string& path) {
+std::vector<PathTitle> titles(const std::string& path) {
     constexpr std::string_view separator = "\u203A";
-    std::vector<std::string> result;
+    std::vector<PathTitle> result;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = path.find(separator, start);
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const auto first = part.find_first_not_of(' ');
         const auto last = part.find_last_not_of(' ');
-        result.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        result.push_back(parsedTitle(
+            first == std::string::npos ? std::string() : part.substr(first, last - first + 1)));
         if (end == std::string::npos) return result;
         start = end + separator.size();
     }
 }
 
-// The first match wins when titles repeat.
-std::shared_ptr<NSMenuItem> visibleItem(const NSMenu& menu, const std::string& title) {
-    for (const auto& item : menu.items())
-        if (!item->isHidden && !item->isSeparatorItem() && item->title == title) return item;
-    return nullptr;
+// The first item with the whole text as its title wins; without one, a numbered title counts the
+// visible items titled by its base, disabled ones included.
+std::shared_ptr<NSMenuItem> visibleItem(const NSMenu& menu, const PathTitle& title) {
+    std::shared_ptr<NSMenuItem> numbered;
+    std::size_t matches = 0;
+    for (const auto& item : menu.items()) {
+        if (item->isHidden || item->isSeparatorItem()) continue;
+        if (item->title == title.text) return item;
+        if (title.ordinal > 0 && item->title == title.base && ++matches == title.ordinal) numbered = item;
+    }
+    return numbered;
 }
 
 // Opens the submenus named by all but the last title; answers the menu the last
 // one is in, or null.
-std::shared_ptr<NSMenu> menuHolding(const std::vector<std::string>& names) {
+std::shared_ptr<NSMenu> menuHolding(const std::vector<PathTitle>& names) {
     const menus::OpenMenus& open = menus::shown();
     if (open.menus.empty()) return nullptr;
     std::shared_ptr<NSMenu> menu = open.menus.front();
